With many documents open, the Windows dialog is slow to use: it lists every window by title, and the only way to reach one is to scroll and look. Please let the user type part of a title to narrow the list, ignoring case and word order. Activate, Save, Close and Minimize must act only on windows that the filter shows, and one of those should be selected so that the buttons work at once. The dialog should say how many windows are shown while some are hidden. With no filter text, the dialog behaves as it does today.

The dialog today is a label, a list and a column of buttons. `fill` creates one item per child of the frame, with the window's title as its text, and makes the active window current and selected. That is comfortable with five documents. With forty, the list is a long scroll in which the user has to read titles one after another, although usually they already know part of the title they want.

What is needed is a text field above the list that narrows it. I split the typed text into words and show a title when it contains each word, ignoring case. Matching words separately costs almost nothing compared with matching the whole text as one piece, and it helps with titles such as "Report 2024", where the user remembers two fragments but not what stands between them. I match only the title, because that is what the user sees in the list. A match on something invisible, such as the file's folder, would look like a mistake.

There are two ways to narrow the list: rebuild it with matching windows only, or keep every item and hide those that do not match. I choose hiding. Rebuilding on every keystroke would go through `fill`, which clears the list and selects the active window again, so a selection the user has just made would vanish while they type. Hidden items keep their window pointer and their place in the order, and they reappear when the text gets shorter.

Hiding brings a trap that decides most of the design. `QListWidget::selectedItems()` reports what the selection model holds, and as far as I know it does not leave out hidden rows. The list allows extended selection, so Ctrl+A, or a Shift range drawn across hidden rows, can select windows the user does not see. If `selected` kept using that result directly, Close Window(s) could close documents that the filter had put out of sight. Of everything here, that is the outcome I most want to rule out.

I therefore handle it on two sides. A small helper, `shownSelection`, drops the hidden items from the selection, and both `updateButtons` and `selected` go through it, so the buttons and the actions agree on what is selected. Besides that, `applyFilter` deselects every item it hides and every item that was hidden until that moment. Without the second half, a row caught by Ctrl+A would come back already selected once the filter text was cleared.

`OnActivate` does not use the selection. It takes the list's current item, and that item can be hidden as well. When the typed text matches nothing, there is no shown item to move to, so the current item stays where it was, behind the filter. The Activate button is disabled then, because nothing shown is selected, but `OnActivate` is a public function and can be called directly. It now returns without doing anything when the current item is hidden, just as it already does when there is no current item.

Next comes the question of what is selected after the text changes. The comment in `fill` says that the active window starts out selected so that Activate works without a click, and I want the same convenience here. If the current item is still shown, and is selected or nothing else is, it stays. Otherwise the first shown selected item becomes current, and failing that the first shown item is made current and selected. I pass `QItemSelectionModel::NoUpdate` when moving the current item, so that other shown windows the user had selected stay selected.

Take three windows titled "Report 2023", "Report 2024" and "Budget", with "Budget" active. Today all three are listed and "Budget" is selected, and the user has to find and click the one they want. With the filter, typing "rep 24" yields the words "rep" and "24". Only "Report 2024" contains both, so the other two are hidden, "Budget" loses its selection, and "Report 2024" becomes current and selected. Activate then brings up that window, and the line under the list reads "1 of 3 windows shown".

If the user types "repx" in the same dialog, nothing matches. All three items are hidden, the selection is empty, the buttons that need a selection are disabled, and the line reads "0 of 3 windows shown". Clearing the text shows all three again, and since the report that became current while "rep" was being typed is still the current item, it is selected once more. A typing mistake therefore does not leave the user with a dead row of buttons.

The filter also has to survive a refill. `OnCloseWindows` calls `fill` at its end, and clearing the list throws away the hidden state along with the items. So `fill` reads the filter text after creating the items and applies it again. When the filter hides the active window, the first match is selected in its place, which makes the comment in `OnCloseWindows` about the active window being selected again too broad, so I qualify it. When the text is empty, `fill` skips the step entirely, so a list without a filter is built and selected exactly as now, including the case of no active window, where nothing is selected.

`fill` and `updateButtons` need to reach the field and the count line, which the constructor creates. New members would mean changing the class declaration for two widgets that nobody outside needs to know about. Instead I give both an object name and look them up with `findChild`. The name matters because a search by type alone would also find any other line edit or label in the dialog. The lookup is cheap at the rate a person types or clicks.

The count line belongs in `updateButtons`, because that function runs after a refill, after a change of the text and after a change of the selection. It is visible only while at least one window is hidden, so a dialog without a filter shows no extra text. It matters most after Ctrl+A: the user sees that the selection covers a part of the windows and not all of them.

Keyboard use needs some care. The constructor still gives the list the focus at the end, so opening the dialog and using the arrow keys works as before. The field gets its own mnemonic, "l", which none of the buttons uses, and it comes before the list in the tab order because it stands above it. Pressing Down in the field moves the focus to the list. Enter still means OK from the field too, because the dialog has a default button and its comments promise exactly that, so I do not turn Enter into Activate.

A test should pin down the points where hidden rows could cause harm. With a filter set and `selectAll()` called on the list, `OnCloseWindows` must leave the hidden windows open, and clearing the text afterwards must not show more than one of them as selected. Other cases worth having are words in reverse order and different case, a text that matches nothing followed by `OnActivate`, which must leave the dialog open, and a close under a filter, after which the remaining hidden windows are still hidden. A dialog whose field is never touched should list and select what it does now.

@@ -3,7 +3,9 @@
  * minimises them, or arranges them through frame commands. Each list item carries its window's
  * pointer, and every action checks that pointer against the frame's current children, since
  * windows may close while the dialog is open. Buttons that need a selection, or that only work
- * without tabs, are enabled from the selection and the tab state after every change.
+ * without tabs, are enabled from the selection and the tab state after every change. A filter
+ * field narrows the list to the titles containing the typed words; windows it hides are neither
+ * selected nor acted on.
  */
 #include "frame/WindowsDialog.h"
 
@@ -13,11 +15,16 @@
 #include "framework/ui/MDIFrameWndEx.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +33,57 @@
 namespace {
 // This is the item data role under which each list item keeps its window's pointer as a quintptr.
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// Object names under which the dialog finds its filter field and its count line again.
+constexpr char kFilterName[] = "windowFilter";
+constexpr char kCountName[] = "windowCount";
+
+// A title matches when it contains every word, in any order and in any case.
+bool matchesFilter(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected items the user can see: Ctrl+A or a Shift range may take in hidden ones too.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list) {
+    QList<QListWidgetItem*> items = list->selectedItems();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QListWidgetItem* item) { return item->isHidden(); }),
+                items.end());
+    return items;
+}
+
+// Shows the items whose titles match the text and hides the others, then sees to it that a shown
+// item, if there is one, is current and selected.
+void applyFilter(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* firstSelected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = matchesFilter(item->text(), words);
+        // An item that was hidden until now must not come back selected.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    // The current item stays when it is shown, unless only other items are selected.
+    QListWidgetItem* next = list->currentItem();
+    if (!next || next->isHidden() || (!next->isSelected() && firstSelected))
+        next = firstSelected ? firstSelected : firstShown;
+    if (!next)
+        return;
+    // NoUpdate leaves the other shown items selected.
+    list->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+    next->setSelected(true);
+}
 }
 
 CWindowsDialog::CWindowsDialog(CMDIFrameWndEx* frame, QWidget* parent)
@@ -35,6 +93,16 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* label = new QLabel(QStringLiteral("Select &window:"), this);
     label->setBuddy(m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a title"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, m_list);
     auto* buttons = new QVBoxLayout;
     auto add = [&](const char* text, auto handler) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -60,10 +128,23 @@
     m_classicOnly = {cascade, horz, vert, minimize};
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text);
+        updateButtons();
+    });
+    // Down leads from the filter to the windows it found.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
 
     auto* left = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    left->addLayout(filterRow);
     left->addWidget(label);
     left->addWidget(m_list);
+    left->addWidget(count);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -85,11 +166,25 @@
             item->setSelected(true);
         }
     }
+    // The filter outlasts a refill. When it hides the active window, the first match is selected.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (filter && !filter->text().isEmpty())
+        applyFilter(m_list, filter->text());
     updateButtons();
 }
 
 void CWindowsDialog::updateButtons() {
-    const bool any = !m_list->selectedItems().isEmpty();
+    // The count line appears only while the filter hides some of the windows.
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName))) {
+        const int total = m_list->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row)
+            if (!m_list->item(row)->isHidden())
+                ++shown;
+        count->setText(QStringLiteral("%1 of %2 windows shown").arg(shown).arg(total));
+        count->setVisible(shown < total);
+    }
+    const bool any = !shownSelection(m_list).isEmpty();
     for (QPushButton* b : m_needSelection)
         b->setEnabled(any);
     if (m_frame->AreMDITabs())
@@ -98,10 +193,10 @@
 }
 
 std::vector<CMDIChildWnd*> CWindowsDialog::selected() const {
-    // Windows closed since the list was filled are left out.
+    // Windows closed since the list was filled are left out, and so are those the filter hides.
     std::vector<CMDIChildWnd*> chosen;
     const auto& children = m_frame->Children();
-    for (QListWidgetItem* item : m_list->selectedItems()) {
+    for (QListWidgetItem* item : shownSelection(m_list)) {
         auto* child = reinterpret_cast<CMDIChildWnd*>(item->data(kChildRole).value<quintptr>());
         if (std::find(children.begin(), children.end(), child) != children.end())
             chosen.push_back(child);
@@ -113,7 +208,8 @@
     // Acts on the current item, not on the whole selection, and closes the dialog even when that
     // window has gone.
     QListWidgetItem* item = m_list->currentItem();
-    if (!item)
+    // With a filter that matches nothing, the current item is a hidden one and is left alone.
+    if (!item || item->isHidden())
         return;
     auto* child = reinterpret_cast<CMDIChildWnd*>(item->data(kChildRole).value<quintptr>());
     const auto& children = m_frame->Children();
@@ -130,7 +226,8 @@
         if (std::find(children.begin(), children.end(), child) != children.end())
             child->OnClose();
     }
-    // Refilled so that closed windows leave the list and the active one is selected again.
+    // Refilled so that closed windows leave the list and the active one is selected again, unless
+    // the filter hides it.
     fill();
 }
 
